The observation interface is exercised on a worker thread's stack for just one shape of script: a long chain in an exclude rule, traced for the excluded question before precomputing. Conditions nested to the documented limit and rules with very long lists are never viewed or traced there, and neither are prune and include rules. Tools that explain scripts may run in the same threads as the queries. Please have the small stack tests cover viewing and tracing for the deepest nesting, a long chain and the long lists, with all three questions, also after precomputing.

The only place where these tests touch the observation interface is observeOnSmallStack. It parses a script on the small stack, takes the first exclude rule from rulesOf, counts the nodes of its condition, and runs one traceQuery with Question::Excluded. A single test uses it, with a chain of fifty thousand pairs between two comparisons. So one rule kind, one question and one shape of condition are covered.

That leaves the shapes that would expose a different kind of stack use. A chain of "or" nests in one direction only, while a deeply parenthesised condition alternates "or", "and" and "not". A long list puts its size into the operands of a single node. The trace is documented as the same evaluation as the query, so it and the view deserve the same shapes that the queries already get.

The helper cannot simply be called with other scripts. It calls front() on the exclude rules, which is undefined behaviour for a script that has none, and it has no room for a prune or include result. It also hides a rejected script: the lambda returns early and leaves nodes at 0 and traceExcluded at false. The test then complains about a node count when the real problem is that the script did not parse.

The expected results already exist in the right form. A Script carries its text and the Answers that the three queries must give, and expectWorks compares them with what ask returns. If the traced queries produce an Answers too, the same expectation serves both, and a disagreement between a trace and its query shows up without any expected value being written twice. I therefore add askTraced next to ask, returning the same struct.

For the excluded and pruned questions, askTraced takes the answer field of the trace. For includes that field only says whether any include rule fired, which is weaker than the count in Answers. I add up the files of every included path of every rule in the trace instead. The header documents these as the files the includer would receive, so for a plain path the sum is one, and the total must equal what CountingIncluder counts for the same script.

The existing traced query passes a null caller, and I keep that for both excluded and pruned. Switching to the caller that ask uses would make the two functions look more alike, but it would quietly stop exercising the null argument, which the interface promises to accept as an empty path. The conditions in these scripts test the file's own name, extension and directory, so the caller should not influence the answers.

For the view I want a node count per rule kind. countNodes sums the condition sizes over all rules of a kind, which gives 0 for a kind the script does not use and needs no front(). The counts are taken before precomputing only. Precomputing merges rules and simplifies conditions, and the exact shape it leaves is not something this test should fix. What must hold afterwards is the answers, so those are traced a second time.

One alternative is to put the tracing into runOnSmallStack, so that every script gets it. I decide against that because of the chain of a million terms. The view holds each node as a separate value with two vectors and a string, and this chain has about two nodes per term, so viewing and tracing it would take a great deal of memory without testing anything that a chain of a hundred thousand terms does not. A separate expectObserved lets each test choose its size.

The chain script is currently written twice, once in longestChain and once by hand in the observing test. The hand-written one has no expected Answers. I turn the builder into chainOf, which takes the number of terms, so the two existing chain tests ask for 1000000 and the observing test asks for 100002. The number of pairs is still (terms - 2) / 2, which is 499999 for the first two, as today, and 50000 for the third, so the scripts stay the same text.

For the chain of 100002 terms, the present lines give 200007 nodes and a true traceExcluded, and they say nothing more. With the new lines the node counts are 200007, 0 and 0 for exclude, prune and include. The traced answers are excluded true, pruned false and 0 includes, once as parsed and once after precomputing. The two zero counts also pin down that rulesOf invents no rules of a kind that the script lacks.

The list test builds its script inside the test body, so I move that into longLists, which takes the number of paths, and keep the existing test at 20000 with precomputing. Viewed as a tree, the exclude condition is one "in" node, its subject and 20001 elements, which makes 20003 nodes. The include condition is one "equals" with two paths, so 3 nodes. The traced includes must come to 20001, which follows from the Answers that the script already carries.

For the nesting, my count relies on how deepestNesting builds its three rules. Per level, its exclude rule has an "or", two "and", a "not" and three comparisons of three nodes each, which is 13 nodes. The prune rule has 4 per level and the include rule 1, and each rule has one innermost comparison of 3 nodes. At a limit of 50 that gives 653, 203 and 53. This has to agree with the printed form that the function expects, since both describe the same tree.

Nothing that is checked today gets lost. The chain's node count is compared with the same value, the excluded trace is still asked with a null caller, and the list script still goes through printing, the queries and precomputing. The new ASSERT_TRUE on accepted means that a script the parser refuses is reported as refused, before any count is compared. Everything the checks compare is computed inside the small thread, and the comparisons run outside it, as they do now.

What the tests should pin down is that depth, length and list size are all harmless to a tool that explains a script on a worker's stack, and that the explanation agrees with the query. A regression to nested calls in the view or in the trace would most likely crash the long chain first. The nesting and list cases add the other operators and the prune and include paths, and all three cases add the state after precomputing. The comment at the top of the tests names the operations that run on the small stack, so it should mention viewing and tracing too.

@@ -5,7 +5,8 @@
 // continuation lines, comments continued a million times, long lists) at
 // lengths where taking stack for every repetition would overrun it many
 // times. Each script is parsed, printed, queried, precomputed and deleted
-// on such a stack.
+// on such a stack; the deepest nesting, a long chain and the long lists are
+// viewed and traced there through the observation interface as well.
 #include <qxqrscript/Parser.hpp>
 #include <qxqrscript/Rules.hpp>
 #include <qxqrscript/observe.hpp>
@@ -72,6 +73,20 @@
     CountingIncluder includer;
     rules.getIncludes(file, nullptr, includer);
     answers.includes = includer.count;
+    return answers;
+}
+
+// The same answers from the traced queries, asked with a null caller. The
+// includes are the files that the trace lists for the rules that fired.
+Answers askTraced(Rules& rules) {
+    using namespace QuorelScript::Observe;
+    Answers answers;
+    answers.excluded = traceQuery(rules, Question::Excluded, file, nullptr).answer;
+    answers.pruned = traceQuery(rules, Question::Pruned, file, nullptr).answer;
+    const QueryTrace trace = traceQuery(rules, Question::Includes, file, nullptr);
+    for (const RuleTrace& rule : trace.rules)
+        for (const IncludedPath& path : rule.included)
+            answers.includes += static_cast<int>(path.files.size());
     return answers;
 }
 
@@ -172,10 +187,10 @@
               outcome.errors);
 }
 
-// One rule whose condition is a chain of a million terms, which holds only
-// through its last one: "$name == y or false and true or ... or $name == x".
-Script longestChain() {
-    const int terms = 1000000;
+// One rule whose condition is a chain of `terms` terms (an even number), which
+// holds only through its last one:
+// "$name == y or false and true or ... or $name == x".
+Script chainOf(int terms) {
     const int pairs = (terms - 2) / 2;
     Script script;
     script.text = "exclude if $name == y" + repeated(" or false and true", pairs) + " or $name == x\n";
@@ -186,18 +201,34 @@
 }
 
 TEST(SmallStack, LongestChain) {
-    expectWorks(longestChain(), Precompute::no);
+    expectWorks(chainOf(1000000), Precompute::no);
 }
 
 TEST(SmallStack, LongestChainPrecomputed) {
-    expectWorks(longestChain(), Precompute::yes);
-}
-
-// What the observation interface made of the exclude rules: how many nodes
-// the first rule's condition has, and whether the traced query excluded.
+    expectWorks(chainOf(1000000), Precompute::yes);
+}
+
+// How many nodes the conditions of the rules of each kind have together.
+struct Nodes {
+    std::size_t exclude = 0;
+    std::size_t prune = 0;
+    std::size_t include = 0;
+};
+
+std::size_t countNodes(const Rules& rules, QuorelScript::Observe::RuleKind kind) {
+    std::size_t nodes = 0;
+    for (const QuorelScript::Observe::Rule& rule : QuorelScript::Observe::rulesOf(rules, kind))
+        nodes += rule.condition.nodes.size();
+    return nodes;
+}
+
+// What the observation interface made of a script: the nodes of its rules as
+// parsed, and what the traced queries answered before and after precomputing.
 struct Observed {
-    std::size_t nodes = 0;
-    bool traceExcluded = false;
+    bool accepted = false;
+    Nodes nodes;
+    Answers answers;
+    Answers precomputedAnswers;
 };
 
 Observed observeOnSmallStack(const std::string& script) {
@@ -205,13 +236,30 @@
     SmallStack::run([&] {
         Parser parser;
         std::unique_ptr<Rules> rules(parser.parse(script.c_str()));
+        observed.accepted = rules != nullptr;
         if (!rules)
             return;
-        using namespace QuorelScript::Observe;
-        observed.nodes = rulesOf(*rules, RuleKind::Exclude).front().condition.nodes.size();
-        observed.traceExcluded = traceQuery(*rules, Question::Excluded, file, nullptr).answer;
+        using QuorelScript::Observe::RuleKind;
+        observed.nodes.exclude = countNodes(*rules, RuleKind::Exclude);
+        observed.nodes.prune = countNodes(*rules, RuleKind::Prune);
+        observed.nodes.include = countNodes(*rules, RuleKind::Include);
+        observed.answers = askTraced(*rules);
+        rules->precompute();
+        observed.precomputedAnswers = askTraced(*rules);
     });
     return observed;
+}
+
+// Views and traces `script` on a small stack, and checks that its rules have
+// the expected nodes and that the traced queries answer as the queries do.
+void expectObserved(const Script& script, const Nodes& nodes) {
+    const Observed observed = observeOnSmallStack(script.text);
+    ASSERT_TRUE(observed.accepted);
+    EXPECT_EQ(nodes.exclude, observed.nodes.exclude);
+    EXPECT_EQ(nodes.prune, observed.nodes.prune);
+    EXPECT_EQ(nodes.include, observed.nodes.include);
+    EXPECT_EQ(script.answers, observed.answers);
+    EXPECT_EQ(script.answers, observed.precomputedAnswers);
 }
 
 // The view of a rule and its traced query walk a condition with work lists
@@ -219,12 +267,17 @@
 // calls is shown and traced on a worker thread's stack.
 TEST(SmallStack, LongChainObservedAndTraced) {
     const int pairs = 50000;
-    const std::string script = "exclude if $name == y" + repeated(" or false and true", pairs) + " or $name == x\n";
-    const Observed observed = observeOnSmallStack(script);
     // Per pair an or, an and and its two literals; one more or, and two
     // equals with two paths each.
-    EXPECT_EQ(observed.nodes, 4u * pairs + 7u);
-    EXPECT_TRUE(observed.traceExcluded);
+    expectObserved(chainOf(2 * pairs + 2), Nodes{4u * pairs + 7u, 0, 0});
+}
+
+TEST(SmallStack, DeepestNestingObservedAndTraced) {
+    // Per level the exclude rule has an or, two ands, a not and three equals,
+    // the prune rule an and and an equals, the include rule a not; each has
+    // one more equals innermost. An equals counts three, with its two paths.
+    expectObserved(deepestNesting(nestingLimit),
+                   Nodes{13u * nestingLimit + 3u, 4u * nestingLimit + 3u, nestingLimit + 3u});
 }
 
 // A million lines that continue one rule.
@@ -248,10 +301,9 @@
     expectWorks(script, Precompute::yes);
 }
 
-// Lists of twenty thousand paths and one more, the only one that is a
+// Two rules with lists of `paths` paths and one more, the only one that is a
 // prefix of the file.
-TEST(SmallStack, LongLists) {
-    const int paths = 20000;
+Script longLists(int paths) {
     std::string written;
     std::string printed;
     for (int i = 0; i < paths; ++i) {
@@ -264,7 +316,18 @@
     script.printed = "\texclude if in($file,[" + printed + "$dir/])\n\n\tinclude [" + printed +
                      "$dir/last.h] if equals($ext,.c)\n\n";
     script.answers = Answers{true, false, paths + 1};
-    expectWorks(script, Precompute::yes);
+    return script;
+}
+
+TEST(SmallStack, LongLists) {
+    expectWorks(longLists(20000), Precompute::yes);
+}
+
+TEST(SmallStack, LongListsObservedAndTraced) {
+    const int paths = 20000;
+    // The exclude rule has an in, its subject and the elements of its list;
+    // the include rule's condition is an equals with two paths.
+    expectObserved(longLists(paths), Nodes{paths + 3u, 0, 3});
 }
 
 // An include rule's wildcard pattern as deep below its first wildcard as the
